A folder pasted into the start page's destination field as a `file://` address, such as `file:///home/me/My%20Sites`, is taken as a folder name inside the home folder, so the copy lands in an odd place without warning. Such an address should mean the local folder it names, with its percent-encoded characters decoded. One that names no usable local folder should be reported as a destination problem.

`AbsoluteFolder` knows two kinds of input. Text starting with `~/` is placed below `home`, and everything else is joined with `fs::path(home) / text`, which leaves an absolute path alone and puts a relative one inside the home folder. A `file://` address does not begin with a slash, so it counts as relative. With `/home/me` as home, `file:///home/me/My%20Sites` becomes `/home/me/file:/home/me/My%20Sites/`, because `lexically_normal` collapses the run of slashes and nothing decodes `%20`. `CheckStartCopy` then appends `copy/` and passes the result to `MakeWritableFolder`, which probably succeeds, so the person gets no hint that the copy goes elsewhere.

The natural place to handle this is `AbsoluteFolder`, right after trimming and before the home folder rules. A small helper turns the address into a plain absolute path, and the existing final `return` does the rest: joining an absolute path to `home` yields that path, and `WithSlash` ends it with a slash. The same example then gives `/home/me/My Sites/`, and the copy folder is `/home/me/My Sites/copy/`. Stripping only the scheme would not be enough, since a folder with a space in its name would still end up as a second folder with `%20` in its name.

Some addresses have no sensible local meaning. `file://server/share` names another computer, `file://` alone has no path, and `file:///data/%zz` has a broken escape. I also refuse `%00`, because a zero byte ends a path when it is handed to the system as a C string, and the folder made would be a shorter one than the address says. For all of these the helper returns an empty string and `AbsoluteFolder` passes it on. That is an unambiguous signal, because its other results go through `WithSlash` and so are never empty. The host `localhost` is accepted, as it means this computer, and the scheme and that host are compared without regard to case.

`CheckStartCopy` has to test for the empty result before it builds `CopyFolder`. Otherwise the copy folder would be the bare relative `copy/`, below the program's working folder. I report the case as `TStartCopyProblem::DestinationNotMade` with a short text in `Detail`. The start page already works with that enum, and a new enumerator would belong to the header and need its own message there. `DestinationNotMade` fits well enough, since the folder indeed cannot be made, and `Detail` gives the reason.

Other destinations keep their meaning: `~/x`, `x` and `/data/x` skip the new branch. So does `file:/x` with a single slash, which stays a name inside the home folder. A test should use a temporary folder and check that its `file://` address with an encoded space gives the decoded `Destination` and creates its `copy` folder, that the `localhost` form gives the same result, and that another host, a cut-off escape such as `%2` and `%00` each yield `DestinationNotMade` with a non-empty `Detail`.

@@ -78,10 +78,39 @@
   return path;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The path in a "file://" address, with its "%XX" bytes decoded. Empty when the address
+// names another computer, has no path, or holds a broken "%XX" or a zero byte.
+std::string PathOfFileAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  if (StartsWithNoCase(address, "localhost/")) address.remove_prefix(address.find('/'));
+  if (!address.starts_with("/")) return {};
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (i + 2 >= address.size()) return {};
+    const int high = HexDigitValue(address[i + 1]);
+    const int low = HexDigitValue(address[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // "~/x" and a relative "x" are taken inside the home folder: a person typing a folder
-// name here means one of theirs, not one below the program's working folder.
+// name here means one of theirs, not one below the program's working folder. A "file://"
+// address is the local folder it names; empty when it names none.
 std::string AbsoluteFolder(const std::string& typed, const std::string& home) {
   std::string text(TrimBlanks(typed));
+  if (StartsWithNoCase(text, kFileScheme)) {
+    text = PathOfFileAddress(text);
+    if (text.empty()) return {};
+  }
   if (text == "~") text = "~/";
   if (text.starts_with("~/")) return WithSlash((fs::path(home) / text.substr(2)).lexically_normal().string());
   return WithSlash((fs::path(home) / text).lexically_normal().string());
@@ -131,6 +160,11 @@
   }
   TStartCopyPlan& plan = check.Plan;
   plan.Destination = AbsoluteFolder(choice.Destination, home);
+  if (plan.Destination.empty()) {
+    check.Problem = TStartCopyProblem::DestinationNotMade;
+    check.Detail = "not a usable file:// address";
+    return check;
+  }
   plan.CopyFolder = plan.Destination + "copy/";
   plan.ProjectFile = plan.Destination + "project.ini";
   check.Detail = MakeWritableFolder(plan.CopyFolder);
